The shell started by `run_shell` ignores COMSPEC, the variable by which DOS names its command processor. When no command.com is found, a COMSPEC holding a DOS path to a runnable file should decide the shell before SHELL does. An unusable COMSPEC should change nothing.

Today `run_shell` looks for command.com through `search_path` and, when that returns an empty string, takes a non-empty SHELL or falls back to /bin/sh. COMSPEC is never consulted, although it is the usual DOS setting for this purpose. A user who wants a particular command processor here must either put a command.com on the search path or change SHELL, which affects other programs too.

COMSPEC holds a DOS path, so it cannot be passed to the spawn call as it stands. `host_path` already does this translation for the account directories: it maps drives through the DOSDRIVE_ variables and ignores letter case. I will reuse it with the current directory and `process_env()`. `host_path` keeps components that do not exist as typed, so a non-empty result does not prove that there is a file. I therefore also require a regular file that passes an execute check. Otherwise a stale COMSPEC would make the spawn fail where SHELL works today.

On DOS, COMSPEC would normally win outright, but I keep command.com first so that a setup relying on it still starts the same program. COMSPEC comes second, and SHELL and /bin/sh follow as before. The visible difference is for someone who has no command.com but does have a usable COMSPEC: that file now starts instead of SHELL. The comment that states the order has to mention the new step.

Suppose there is no command.com, no DOSDRIVE_ variable is set, SHELL is /bin/bash and COMSPEC is `C:\TOOLS\SH.EXE`, with an executable host file /tools/sh.exe. The present code starts /bin/bash; the new code starts /tools/sh.exe. If COMSPEC is `C:\COMMAND.COM` and no such file exists, the translated path fails the `stat` call and /bin/bash starts in both cases. A test should pin down both results, an empty COMSPEC, one that names a directory or a file without execute permission, and the precedence of command.com. It can tell the candidates apart by giving each script its own exit status and reading `SpawnResult::status`.

@@ -98,6 +98,19 @@
     // found.
     std::string entry = find_entry(dir, name);
     return entry.empty() ? entry : join(dir, entry);
+}
+
+// The host path of the command processor that COMSPEC names as a DOS path. Empty when COMSPEC is
+// unset or empty, or does not lead to a file that can be run, so the caller can look further.
+std::string comspec_shell(const std::string& cwd) {
+    const char* comspec = std::getenv("COMSPEC");
+    if (comspec == nullptr || *comspec == '\0') return {};
+    // host_path keeps missing components as typed, so the file itself has to be checked.
+    const std::string path = host_path(comspec, cwd, process_env());
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::access(path.c_str(), X_OK) != 0) return {};
+    return path;
 }
 
 // Counts days from 1970-01-01 in the Gregorian calendar, with years starting in March so the leap
@@ -383,8 +396,10 @@
         result.error = err;
         return result;
     }
-    // A command.com found by search_path comes first, then a non-empty SHELL, then /bin/sh.
+    // A command.com found by search_path comes first, then a COMSPEC that names a file that can be
+    // run, then a non-empty SHELL, then /bin/sh.
     std::string shell = search_path("command.com");
+    if (shell.empty()) shell = comspec_shell(current_directory());
     if (shell.empty()) {
         const char* sh = std::getenv("SHELL");
         shell = sh && *sh ? sh : "/bin/sh";
